The factory program's help shows only the items marked as listed. Someone at the bench therefore cannot find out from the program that items such as "hdspeed" or "raidAPI" exist, and has to read the source. Add an item called "items" that prints the name and help text of every item and says whether each one is listed. The existing help and menu should stay as they are.

Each row of g_factory_item_table carries a listed field, and vez_tool.h describes the value 1 as shown by the help. The rows for "hdspeed" and "raidAPI" have 0 there, so they are bound to handlers and have help texts, but the help does not show them. The information a user needs is already in the table, because every row has a name and a help text. What is missing is an item that prints the rows whatever their listed value is.

The simplest cure would be to set listed to 1 on the hidden rows, but that field also seems to decide what the menu runs when asked to run everything. Listing "hdspeed" would then probably start a disk speed test in each full run. Changing print_harness_help is no better, since its output would change for everybody who uses it today. A separate item leaves both alone. It also needs no new plumbing, because a handler only has to match APPLET_HANDLER, and vez_factory.h already declares g_factory_item_table, so a function placed before the table's definition can walk it.

I give the new row listed 0 as well. It tests no hardware, so it has no place in a full run, and the help stays as it is. The price is that the help does not mention "items", so the name has to be passed on in some other way. I put the row directly before the closing row, so no existing row changes its position. Item names are probably matched by prefix, with the first match winning, so I should check that no earlier name is a prefix of "items". The row's help text is a plain string, because a new entry in the message table would mean touching another file.

The loop stops at the empty name, which is how the header says the table ends, so rows added later are included without further work. For "udisk", whose listed value is 1, the item prints the name, the word "listed" and the text of D_USBDISK. For "raidAPI", whose value is 0, it prints the name, "unlisted" and the text of D_RAID. At present the word "items" has no row of its own, so the harness probably rejects it as unknown. The new row appears in its own output as "unlisted", and a last line gives the two totals. The handler ignores its arguments and returns 0, which I take to be the success value for the harness.

A test should run the item and check that there is one line per row in table order, that "udisk" is marked "listed" and "hdspeed" "unlisted", and that the totals agree with a count over the table. It should also check that the help output does not contain the new item. If a test somewhere fixes the number of rows in the table, it would have to allow for one more, so that is worth checking first.

@@ -3,7 +3,29 @@
 #include "factory_internal.h"
 #include "vez_factory.h"
 
+#include <cstdio>
+
 namespace {
+
+// Prints every row of the item table in table order: the item name, whether the help lists it, and
+// its help text. It is the way to find the items the help leaves out. The item takes no options.
+int32_t itemsItem(int, char**)
+{
+    unsigned listed = 0;
+    unsigned unlisted = 0;
+    // The empty name marks the closing row.
+    for (const APPLET_ENTRY* row = g_factory_item_table; row->name[0] != '\0'; ++row) {
+        const bool isListed = row->listed != 0;
+        std::printf("%-16s%-10s%s\n", row->name, isListed ? "listed" : "unlisted", row->help);
+        if (isListed) {
+            ++listed;
+        } else {
+            ++unlisted;
+        }
+    }
+    std::printf("%u listed, %u unlisted\n", listed, unlisted);
+    return 0;
+}
 
 // Adapter that gives the version line the handler signature the table needs. Both arguments are
 // unnamed because the item takes no options, so extra words after the item name have no effect on
@@ -70,6 +92,8 @@
     {"udisk", 1, usb_disk_test, fmsg(D_USBDISK)},
     {"hdspeed", 0, disk_speed_test, fmsg(D_HDSPEED)},
     {"raidAPI", 0, raid_api_test, fmsg(D_RAID)},
+    // Not listed either: it tests nothing, so it has no place in a run of all listed items.
+    {"items", 0, itemsItem, "show all items, listed or not"},
     {"", 0, nullptr, ""},
 };
 
